Words and numbers are recognised only when ASCII blanks set them apart. East Asian input methods type the ideographic space U+3000. Today `firstWords` leaves two words joined by it as one word, and `integerPrefix` finds no number when it comes first. Please treat U+3000, the breaking typographic spaces and the Unicode line and paragraph separators as white space in both functions. This will also split a file name that contains such a space, just as an ordinary space does. No-break spaces must keep holding a word together, and ASCII blanks must work as they do now.

Both functions look at blanks one byte at a time. `integerPrefix` skips the six ASCII blanks with `find_first_not_of`, and `firstWords` asks `std::isspace` about a single byte. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, and in the C locale none of them is a space to `std::isspace`. A person typing with a Japanese or Chinese input method easily produces this character instead of a plain space, and sees nothing wrong on the screen.

Take the text `a`, U+3000, `b` with a count of 2. The present loops find no space byte, so the whole five bytes become one word. With the new loops the first word ends at position 1, the skip advances three bytes to position 4, and the words are `a` and `b`. For U+3000 followed by `42`, `integerPrefix` now stops at position 0, on the byte E3. That is neither a sign nor a digit, so no number comes out. After the change `at` is 3 when the sign is checked, and the number is read from there as 42.

The two functions need the same knowledge, so I put it in one file-local helper, `wideBlankLength`. It returns the byte length of a non-ASCII white space character at a position, or 0. A length serves better than a yes or no, because the callers have to step over the whole character. The helper relies on `utf8::characterLength` and `utf8::decode`, which already exist for walking text by character. I considered `std::iswspace`, but its answer depends on the locale, and parsing a command should not recognise U+3000 on one machine and miss it on another.

The set is deliberately smaller than everything Unicode calls white space. U+00A0, U+2007 and U+202F are no-break spaces, whose purpose is to keep text together, and they do occur in file names, for instance between a time and its AM or PM. Splitting there would break names that work as one word today. U+0085 stays out as well, because it is a C1 control character rather than a space someone types. What remains is U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000.

The ASCII tests stay separate in each function. `integerPrefix` uses a fixed set of six characters, while `std::isspace` follows the C locale, so folding both into the helper could change what one of them accepts in an 8-bit locale. Each function therefore tries its own ASCII test first and asks the helper only when that fails. The helper returns at once for a byte below 0x80, so ordinary text costs one extra comparison per byte.

Malformed input needs care, since `utf8::decode` expects a valid character. `utf8::characterLength` gives 1 for an invalid byte, and the helper returns 0 in that case before decoding. The same rule lets the word loop keep advancing by single bytes: a continuation byte cannot start a valid character, so the helper never reports a blank from the middle of one. A truncated E3 80 at the end of a text stays part of its word.

There is one visible consequence for callers. The shell commands pass typed text to `firstWords` to get up to two words, so a file name containing U+3000 is now split there, as a name with a plain space already is. That follows directly from treating the character as white space. Neither signature changes, and the comment at the top of the source should mention the wider set.

Tests should pin down both examples above, a mix of ASCII and wide blanks before a number, and a text of only U+3000, which must give no number and no words. A trailing U+3000 must not add an empty word. A word containing U+00A0 or U+202F should come back whole in the C locale, and so should one ending in the truncated bytes E3 80.

@@ -1,7 +1,8 @@
 /*
  * Parses leading integers, splits words, lowers case and masks control characters. The masking
  * walks the text one character at a time with the utf8 helpers, which count a malformed byte as a
- * character of length 1, so any input is consumed to its end.
+ * character of length 1, so any input is consumed to its end. White space beyond ASCII, such as
+ * U+3000, also separates words and may come before a number.
  */
 #include "base/text.hpp"
 
@@ -15,9 +16,35 @@
 
 namespace ondrix::text {
 
+namespace {
+
+// Bytes of the white space character beyond ASCII that starts at `at`; 0 when there is none. The
+// no-break spaces (U+00A0, U+2007, U+202F) do not count, as they are there to hold a word
+// together, nor does the control character U+0085. A byte inside a character gives 0, so a
+// caller may step through a word byte by byte.
+std::size_t wideBlankLength(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    std::size_t length = utf8::characterLength(text, at);
+    // An invalid byte, which has no code point to decode.
+    if (length == 1) return 0;
+    char32_t point = utf8::decode(text, at);
+    bool blank = point == 0x1680 || (point >= 0x2000 && point <= 0x200a && point != 0x2007) ||
+                 point == 0x2028 || point == 0x2029 || point == 0x205f || point == 0x3000;
+    return blank ? length : 0;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> integerPrefix(std::string_view text) {
-    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
-    if (at == std::string_view::npos) return std::nullopt;
+    constexpr std::string_view ASCII_BLANKS = " \t\n\v\f\r";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool ascii = ASCII_BLANKS.find(text[at]) != std::string_view::npos;
+        std::size_t blank = ascii ? 1 : wideBlankLength(text, at);
+        if (blank == 0) break;
+        at += blank;
+    }
+    if (at == text.size()) return std::nullopt;
     bool negative = text[at] == '-';
     if (text[at] == '-' || text[at] == '+') ++at;
     std::size_t digits = at;
@@ -66,15 +93,19 @@
 }
 
 std::vector<std::string> firstWords(std::string_view text, std::size_t count) {
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Bytes of the white space at `i`; 0 when the byte there belongs to a word.
+    auto blankLength = [text](std::size_t i) -> std::size_t {
+        if (std::isspace(static_cast<unsigned char>(text[i])) != 0) return 1;
+        return wideBlankLength(text, i);
+    };
     std::vector<std::string> words;
     std::size_t at = 0;
     while (words.size() < count) {
-        while (at < text.size() && isSpace(text[at])) ++at;
+        while (at < text.size() && blankLength(at) > 0) at += blankLength(at);
         // Trailing blanks end the search here without adding an empty word.
         if (at == text.size()) break;
         std::size_t start = at;
-        while (at < text.size() && !isSpace(text[at])) ++at;
+        while (at < text.size() && blankLength(at) == 0) ++at;
         words.emplace_back(text.substr(start, at - start));
     }
     return words;
